When a setup file holds weekly hours, a bleed or an ink limit that the form cannot take, the load tells the user, but the next save loses the file's value. It is dropped or replaced by the form's starting value, which the user never chose. Keep these three lines as the file had them for as long as the user leaves that value in the form alone. For the bleed and the ink limit, switching print shop output on or off also counts as a change. Saves without a refused value must write what they write today.

The load already recognises weekly hours, a bleed and an ink limit that the form cannot take. In each case it leaves the look at a starting value and appends to loaded.refused, so the user hears about it. What it does not do for these three is put the file's value into kept.lines. A day of the plan that is refused gets both the refusal and the kept line, and so does a card's note that is too long. The three numbers therefore reach the user as a message and then vanish.

The loss happens in save. It passes look.weeklyHours to setUnlessDefault, with a comparison against WeeklyHoursChoices[0] as the default test, and it passes the bleed and the ink limit with !printShop.on as theirs. None of these calls looks at kept. The window passes the Kept of its last load to save, and the contract of Kept says that a save never replaces what the file held with a value the user did not choose. These three keys break that contract.

Take a file with weeklyHours=39. That is a number, but it is not one of the choices 37.5, 38.75 and 40, so the load refuses it and the look holds 37.5. On the next save the default test is true. As I read setUnlessDefault, it then takes the key out, so 39 is gone although the user may only have changed a colour. With the new code the load also stores 39 in kept.lines, and save finds look.weeklyHours equal to kept.shown.weeklyHours and writes 39 back. If the user picks 40 instead, the comparison fails and 40 is written.

The second example is a file with print shop output on, bleed=8 and inkLimit=280. The bleed range ends at 5, so 8 is refused and the form shows 3, while 280 is accepted. Today a save writes a bleed of 3 over the 8. With the new code the 8 stays. If the user moves the ink limit to 260, then 260 is written and the bleed is still 8, because each number is compared on its own.

The cause on the load side is that telling and keeping are two separate statements, and it is easy to write only the first. I want one small function, refuse, that appends the refusal and inserts the line together. The note, the plan's days, the weekly hours and the two print shop numbers can all go through it. For the note and the plan this changes nothing in the result: the same key, the same reason text and the same settings.value(key) end up in the same two places. The note still sets kept.cardNote itself, since that flag is separate from the lines.

On the save side I add setOrKeep next to it. It takes the same arguments as setUnlessDefault, plus kept and a flag that says whether the form still shows what it showed after the load. If the flag is true and kept.lines has the key, it writes the kept value, and otherwise it hands over to setUnlessDefault. The alternative is another bool in Kept for each value, in the manner of cardNote. That would need a change to the struct that other files use, and it would add nothing, because the presence of the key in kept.lines already says that the value was refused.

The print shop switch needs some care. The bleed and the ink limit are only written while printShop.on is true, so they belong to the switch. If the user turns print shop output on after a load that refused the bleed, the files are made with the 3 that the form shows, and writing the refused 8 beside it would make the setup file disagree with them. So the kept line only survives while printShop.on equals the value shown after the load. If the file had the switch off and a bad bleed, the line also stays until the switch or the bleed changes.

A decimal comma is a likely way to get here. An unquoted bleed=3,5 is read by QSettings as a list of two strings, which toDouble does not accept, so it is refused. The kept QVariant is that same list, and writing it back gives a list with the same two elements. The spacing after the comma may differ, but the value reads the same. I keep the QVariant rather than the text from textOf for this reason.

Callers that pass no Kept get an empty kept.lines, so setOrKeep always goes on to setUnlessDefault with the arguments used today. One limit remains: a user who changes the weekly hours and later sets them back to the value shown after the load gets the file's line again, as long as the window holds the same Kept. The comparison with kept.shown cannot tell that apart from an untouched field.

A test should load a file with weeklyHours=39, bleed=8 and inkLimit=500 with the switch on, save the loaded look with loaded.kept, and expect all three values unchanged in the file. It should then change one of the three at a time and expect the new value for that key and the kept lines for the other two. Switching print shop output off should take out the bleed and the ink limit but leave the 39. A save of the same look without a Kept should write the bleed and the ink limit as 3 and 300, as it does now.

@@ -168,6 +168,27 @@
     }
 }
 
+// A value with a line of its own: the file's, where the load refused it and
+// the form still shows what it showed then (`untouched`); otherwise the
+// form's, as setUnlessDefault() writes it.
+template<typename T>
+void setOrKeep(QSettings &settings, const QString &key, const T &value, bool isDefault, const Kept &kept,
+               bool untouched)
+{
+    if (untouched && kept.lines.contains(key))
+        settings.setValue(key, kept.lines.value(key));
+    else
+        setUnlessDefault(settings, key, value, isDefault);
+}
+
+// Refuses the value of a line of its own: the user is told, and the line is
+// kept for saving, in one step, so that neither is forgotten.
+void refuse(Loaded &loaded, const QSettings &settings, const QString &key, const QString &reason)
+{
+    loaded.refused.append({key, reason});
+    loaded.kept.lines.insert(key, settings.value(key));
+}
+
 // A value as text: a hand-written one with a comma reads as a list.
 QString textOf(const QVariant &value)
 {
@@ -520,13 +541,20 @@
         for (int change = 0; change < Calendar::ChangeCount; ++change)
             setUnlessDefault(settings, planColorKey(change), look.planColors[size_t(change)].state(),
                              look.planColors[size_t(change)] == Calendar::StartPlanColors[size_t(change)]);
-        setUnlessDefault(settings, KeyWeeklyHours, look.weeklyHours, look.weeklyHours == Calendar::WeeklyHoursChoices[0]);
-        // Files for a print shop: the bleed and the ink limit go with it.
+        setOrKeep(settings, KeyWeeklyHours, look.weeklyHours, look.weeklyHours == Calendar::WeeklyHoursChoices[0], kept,
+                  look.weeklyHours == kept.shown.weeklyHours);
+        // Files for a print shop: the bleed and the ink limit go with it. A
+        // refused one stays as the file had it until the form changes it or
+        // turns the print shop on or off.
         {
             const Calendar::PrintShop &printShop = look.printShop;
+            const Calendar::PrintShop &shown = kept.shown.printShop;
+            const bool sameSwitch = printShop.on == shown.on;
             setUnlessDefault(settings, QStringLiteral("printShop"), true, !printShop.on);
-            setUnlessDefault(settings, QStringLiteral("bleed"), printShop.bleedMm, !printShop.on);
-            setUnlessDefault(settings, QStringLiteral("inkLimit"), printShop.inkLimit, !printShop.on);
+            setOrKeep(settings, QStringLiteral("bleed"), printShop.bleedMm, !printShop.on, kept,
+                      sameSwitch && printShop.bleedMm == shown.bleedMm);
+            setOrKeep(settings, QStringLiteral("inkLimit"), printShop.inkLimit, !printShop.on, kept,
+                      sameSwitch && printShop.inkLimit == shown.inkLimit);
         }
         settings.sync();
         // A format error is about the old lines it read, not about writing.
@@ -617,11 +645,10 @@
     }
     const QString note = textOf(settings.value(KeyCardNote));
     if (note.size() > CardNoteLength) {
-        loaded.refused.append({KeyCardNote, tr("Řádek má %1 znaků, pole pro kartičku jich pojme nejvýš %2.")
-                                                .arg(note.size())
-                                                .arg(CardNoteLength)});
+        refuse(loaded, settings, KeyCardNote, tr("Řádek má %1 znaků, pole pro kartičku jich pojme nejvýš %2.")
+                                                  .arg(note.size())
+                                                  .arg(CardNoteLength));
         kept.cardNote = true;
-        kept.lines.insert(KeyCardNote, settings.value(KeyCardNote));
     } else {
         look.cardNote = note;
     }
@@ -634,11 +661,10 @@
         if (Calendar::DayChange::fromValue(value, &change)) {
             look.plan.insert(date, change);
         } else {
-            loaded.refused.append({key, tr("%1 není změna dne: dovolena, nemoc, volno, nebo navic:, písmeno služby "
-                                           "a poznámka nejvýš o %2 znacích za středníkem.")
-                                            .arg(quoted(value))
-                                            .arg(Calendar::MaximumNoteLength)});
-            kept.lines.insert(key, settings.value(key));
+            refuse(loaded, settings, key, tr("%1 není změna dne: dovolena, nemoc, volno, nebo navic:, písmeno služby "
+                                             "a poznámka nejvýš o %2 znacích za středníkem.")
+                                              .arg(quoted(value))
+                                              .arg(Calendar::MaximumNoteLength));
         }
     }
     for (int change = 0; change < Calendar::ChangeCount; ++change) {
@@ -655,10 +681,11 @@
                             != std::end(Calendar::WeeklyHoursChoices))
             look.weeklyHours = hours;
         else
-            loaded.refused.append({KeyWeeklyHours, tr("%1 není týden o 37,5, 38,75 ani 40 hodinách.").arg(quoted(textOf(value)))});
-    }
-    // Files for a print shop; a bleed or an ink limit the form cannot take
-    // keeps what it starts with, and is told.
+            refuse(loaded, settings, KeyWeeklyHours,
+                   tr("%1 není týden o 37,5, 38,75 ani 40 hodinách.").arg(quoted(textOf(value))));
+    }
+    // Files for a print shop; for a bleed or an ink limit the form cannot
+    // take, the form has what it starts with, and the file's is told and kept.
     {
         Calendar::PrintShop &printShop = look.printShop;
         printShop = Calendar::PrintShop();
@@ -673,7 +700,7 @@
             if (isNumber && range.contains(read))
                 number = read;
             else
-                loaded.refused.append({key, tr(reason).arg(quoted(textOf(value)))});
+                refuse(loaded, settings, key, tr(reason).arg(quoted(textOf(value))));
         };
         readNumber(QStringLiteral("bleed"), Calendar::BleedRange, printShop.bleedMm,
                    QT_TR_NOOP("%1 není spadávka od 0 do 5 mm."));
